The message dialog tests can pass while what they guard is broken. No test shows that the OK button closes the dialog, the address handed to the browser is not compared, and a script left unused goes unreported. The tip box sound is checked only without a link, and the cursor and focus only with one. Please cover both tip boxes for sound, cursor, focus, text and result, check both closing buttons, the exact address, texts and links at their length limits and the centring of a short line, and report unused scripts. Existing checks must stay.

The dialog tests work by queueing a step on ModalScript before the dialog opens. QueueLook is the common form of that step: it copies what the dialog shows into a Shown, runs an optional extra step, and then ends the loop with IDOK unless the extra step has already ended it. That is convenient, but it hides one important case, and the rest of the suite has a few similar blind spots.

The clearest one is the OK button. Suppose a test clicks OK by sending WM_COMMAND with IDOK, and the handler does nothing. The loop is then still running, QueueLook ends it with IDOK, and ShowMessage returns IDOK, which is exactly what a working button gives. The result alone therefore cannot tell a dead button from a live one. The cancel test does not have this problem, because IDCANCEL differs from the fallback answer.

I could let QueueLook stop ending the dialog when an extra step is given, but the link test relies on that fallback, since a click on the link has to leave the dialog open. It is simpler to record loop.Ended() right after the extra step, before the fallback acts. With a working button the new endedByStep is true. With a dead one it is false, and the new OK test fails even though the result is still IDOK. The same field lets the cancel test state that the click ended the loop, and lets the link test state that its click did not.

The link test has a gap of its own. It compares g_opened.size() with 1 or 0, so it knows that something was opened but not what. If the dialog passed its message text to the hook instead of the link, the size would still be 1 and the check would still pass. Comparing each opened address with c.link closes this. For a case that must not open anything the list is empty, so the size check alone decides there, and I keep it as it is.

The length limits deserve cases exactly on the boundary. CDialogMessage declares TextLength as 128 and LinkLength as 256, and promises 127 and 255 characters. The over-long test builds its text from 400 copies of one character, so it cannot tell whether the dialog keeps the beginning or the end of the text. It also says nothing about a text that just fits.

I therefore want one test that runs at the limit and one character above it. The text starts with 首 and ends with 末, with 字 in between. At 127 characters the whole text must come back, including 末. At 128 characters the first 127 must come back, which starts with 首 and has lost only 末. The link gets the same treatment at 255 and 256, with a z as its last character. Reading the stored link while the dialog is open needs a field in Shown, and since link is already the button's rectangle there, I call the new field address.

For the drawing, the wide-line test contains a double loop that finds the leftmost and rightmost yellow columns. A short line needs the same search, so I move it into a function that returns both columns. The starting values stay BackWidth and -1, and the wide-line test can keep its assertions on left and right unchanged. An empty face still gives right as -1 and stops the test.

The short line is worth a test because the dialog's header promises one centred line, and a line too wide for the face cannot show whether it is centred. If a short line were drawn from the left edge, its left margin would be close to 0 and its right margin would be most of the 300 columns. I compare the two margins with a tolerance of 30 columns, a tenth of the width. Font metrics and the blank space beside a glyph shift the ink a little, so an exact comparison would depend on the installed font. I reuse characters from the wide line, so that the short line probably draws with the same font.

The tip boxes are the other large gap. CGlTextureStore promises the pop-up sound, the hidden custom cursor and the returned focus for both ShowTipBox and ShowTipBoxWithLink. Today the sound table runs only through ShowTipBox, and the cursor and focus check only through ShowTipBoxWithLink. If the link form stopped playing its sound, or the plain form left the cursor drawn over the dialog, the suite would stay green.

I considered a value-parameterised suite, since that is the usual GoogleTest answer. TestFolder builds its path from the suite and test names, however, and parameterised names contain a slash. Each case would get a nested folder, and TestFolder's destructor removes only the innermost one, which would leave empty parents in the temporary directory. Turning the two bodies into functions that take a TipForm, with one plain TEST_F for each form, avoids that. It also gives every case its own SetUp and TearDown. This matters for focus: if both forms ran in one test, the view would already have focus from the first box when the second one opened.

Neither tip box test looks at the text of the box, and the sound test ignores the result of the call. One more test covers that for both forms. It checks the text, checks that the link button is visible only in the link form, and checks that the link form stores the address. It then answers a second box with IDCANCEL and expects IDCANCEL back. Using IDCANCEL matters, because a function that always returned IDOK would satisfy the present check. The store presumably just returns the dialog's result, which is what its INT_PTR return type suggests.

Finally there is the queue itself. If a dialog never opens, its step stays in ModalScript and answers the first dialog of the following test, so the failure shows up in the wrong place. TearDown should therefore expect ModalScript::Pending() to be 0 and then clear the queue. Every step queued in these tests belongs to a dialog that the same test opens, so a passing test leaves none behind.

None of this touches the dialog or the store. The new expectations rest on behaviour that the headers describe or that neighbouring checks already depend on. The one with the most freedom is the centring, and its tolerance is wide enough for ordinary fonts while still failing clearly for a line that is aligned to one side.

@@ -1,5 +1,5 @@
 // The message dialog of the tip boxes (its shape, buttons, cut text and link check) and the store's
-// ShowTipBox around it (sound gate, custom cursor, focus).
+// two tip box calls around it (text, result, sound gate, custom cursor, focus).
 #include "../tests/PictureModule.h"
 #include "CDialogMessage.h"
 #include "CGameOptionRecord.h"
@@ -63,7 +63,11 @@
     bool cancelVisible = false;
     bool linkVisible = false;
     std::u16string text;
+    // The link as the dialog holds it, after any cut.
+    std::u16string address;
     QImage face;
+    // Whether the extra step ended the dialog itself, so that QueueLook did not have to.
+    bool endedByStep = false;
 };
 
 CRect RectOf(CWnd& window, CWnd& dialog) {
@@ -96,6 +100,10 @@
         CDialogMessage::s_openLink = RecordOpen;
     }
     void TearDown() override {
+        // A step still queued here belongs to a dialog that never opened. It would answer the first
+        // dialog of the next test, so it is reported and dropped.
+        EXPECT_EQ(ModalScript::Pending(), 0U) << "a queued step met no dialog";
+        ModalScript::Clear();
         // Options and cursor are global and some tests change them. The cursor may still point to
         // a texture local to the finished test, so it must not stay set for the next one.
         GetGameOptions().bDaraAllowSound = 1;
@@ -120,10 +128,12 @@
             shown.cancelVisible = dialog.Button(IDC_MESSAGE_CANCEL).IsWindowVisible() != FALSE;
             shown.linkVisible = dialog.Button(IDC_MESSAGE_LINK).IsWindowVisible() != FALSE;
             shown.text = dialog.GetText();
+            shown.address = dialog.GetLink();
             shown.face = dialog.Widget()->grab().toImage();
             if (then) {
                 then(dialog);
             }
+            shown.endedByStep = loop.Ended();
             // The extra step may have ended the loop already, as the cancel test does, and a
             // second end with IDOK must not follow it.
             if (!loop.Ended()) {
@@ -189,6 +199,10 @@
         EXPECT_EQ(shown.link.TopLeft(), CPoint(BackWidth - 50, BackHeight - 25));
         EXPECT_EQ(shown.link.Width(), 31) << "a cell of bitmap 4002";
         EXPECT_EQ(g_opened.size(), c.opens ? 1U : 0U) << Utf16ToUtf8(c.link);
+        for (const std::u16string& opened : g_opened) {
+            EXPECT_EQ(opened, c.link) << "opened exactly as it was given";
+        }
+        EXPECT_FALSE(shown.endedByStep) << "the click does not end the dialog";
         EXPECT_EQ(CDialogMessage::IsOpenableLink(c.link), c.opens);
     }
 }
@@ -213,6 +227,41 @@
     });
     CDialogMessage dialog;
     EXPECT_EQ(dialog.ShowMessage(u"连接服务器失败！"), IDCANCEL);
+    EXPECT_TRUE(shown.endedByStep);
+}
+
+TEST_F(DialogMessageTest, OkButtonEndsWithOk) {
+    Shown shown;
+    QueueLook(shown, [](CDialog& dialog) {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    CDialogMessage dialog;
+    EXPECT_EQ(dialog.ShowMessage(u"连接服务器失败！"), IDOK);
+    // QueueLook also answers IDOK when the step leaves the dialog open, so the result alone would
+    // not show that the button works.
+    EXPECT_TRUE(shown.endedByStep) << "the button itself ends the dialog";
+}
+
+TEST_F(DialogMessageTest, TextAndLinkAreCutOnlyPastTheirLimits) {
+    constexpr std::size_t TextLimit = CDialogMessage::TextLength - 1;
+    constexpr std::size_t LinkLimit = CDialogMessage::LinkLength - 1;
+    // At the limit nothing is lost, and one character more costs only the last one. The first and
+    // last characters differ from the rest, so a cut at the wrong end shows.
+    for (const std::size_t excess : {0U, 1U}) {
+        SCOPED_TRACE(excess);
+        std::u16string text(TextLimit + excess, u'字');
+        text.front() = u'首';
+        text.back() = u'末';
+        std::u16string link = u"http://pay.example/";
+        link.resize(LinkLimit + excess, u'a');
+        link.back() = u'z';
+        Shown shown;
+        QueueLook(shown);
+        CDialogMessage dialog;
+        EXPECT_EQ(dialog.ShowMessageWithLink(text.c_str(), link.c_str()), IDOK);
+        EXPECT_EQ(shown.text, text.substr(0, TextLimit));
+        EXPECT_EQ(shown.address, link.substr(0, LinkLimit));
+    }
 }
 
 TEST_F(DialogMessageTest, OverLongTextAndLinkAreCutAndTerminated) {
@@ -234,24 +283,48 @@
     return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 90;
 }
 
+// The first and the last column of a face that hold text.
+struct TextSpan {
+    int left;
+    int right;
+};
+
+TextSpan FindText(const QImage& face) {
+    // Both start beyond the opposite edge, so the first yellow pixel sets both. If there is none,
+    // right stays -1, which the tests assert against.
+    TextSpan span{BackWidth, -1};
+    for (int y = 0; y < BackHeight - 10; ++y) {
+        for (int x = 0; x < BackWidth; ++x) {
+            if (IsTextColour(face.pixel(x, y))) {
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+        }
+    }
+    return span;
+}
+
+TEST_F(DialogMessageTest, AShortLineIsCentredOnTheFace) {
+    Shown shown;
+    QueueLook(shown);
+    CDialogMessage dialog;
+    // Characters of the wide line below, so both tests look for the same glyphs.
+    dialog.ShowMessage(u"很长很长");
+    ASSERT_EQ(shown.face.width(), BackWidth);
+    const auto [left, right] = FindText(shown.face);
+    ASSERT_GE(right, 0) << "the text is drawn in yellow";
+    // The blank space beside a glyph depends on the font, so the margins need only be close. A line
+    // drawn from either edge would miss by far more than a tenth of the width.
+    EXPECT_NEAR(left, BackWidth - 1 - right, BackWidth / 10);
+}
+
 TEST_F(DialogMessageTest, ALineTooWideEndsInAnEllipsisInsideTheFace) {
     Shown shown;
     QueueLook(shown);
     CDialogMessage dialog;
     dialog.ShowMessage(u"这是一条很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长的消息");
     ASSERT_EQ(shown.face.width(), BackWidth);
-    // Both start beyond the opposite edge, so the first yellow pixel sets both. If there is none,
-    // right stays -1 and the assertion below stops the test.
-    int left = BackWidth;
-    int right = -1;
-    for (int y = 0; y < BackHeight - 10; ++y) {
-        for (int x = 0; x < BackWidth; ++x) {
-            if (IsTextColour(shown.face.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    const auto [left, right] = FindText(shown.face);
     ASSERT_GE(right, 0) << "the text is drawn in yellow";
     EXPECT_GE(left, 0);
     EXPECT_LT(right, BackWidth - 1) << "cut before the right edge";
@@ -260,7 +333,18 @@
     EXPECT_GT(left, 0) << "and not spilling over the left";
 }
 
-TEST_F(DialogMessageTest, TipBoxPlaysItsSoundOnlyWhenEffectsAreOn) {
+// The store opens its tip box without or with the link button. Sound, cursor and focus are promised
+// for both, so the checks below take the form as a parameter and each form has a test of its own.
+enum class TipForm { Plain, WithLink };
+
+constexpr LPCWSTR TipLink = u"http://pay.example/";
+
+INT_PTR ShowTip(TipForm form, LPCWSTR text) {
+    CGlTextureStore* store = GetTextureStore();
+    return form == TipForm::WithLink ? store->ShowTipBoxWithLink(text, TipLink) : store->ShowTipBox(text);
+}
+
+void CheckTipSound(TipForm form) {
     struct Case {
         int allow;
         int volume;
@@ -275,7 +359,7 @@
         orvanta::audio::AudioBackend::Instance().ClearLog();
         // No script is needed here; the queued result answers the box that the next call opens.
         ModalScript::QueueResult(IDOK);
-        GetTextureStore()->ShowTipBox(u"请输入取款数目。");
+        ShowTip(form, u"请输入取款数目。");
         bool played = false;
         for (const auto& request : orvanta::audio::AudioBackend::Instance().Log()) {
             played = played || request.name.find("TIP_BOX_POP_UP.wav") != std::string::npos;
@@ -284,7 +368,17 @@
     }
 }
 
-TEST_F(DialogMessageTest, TipBoxHidesTheCustomCursorWhileOpenAndFocusesTheViewAfter) {
+TEST_F(DialogMessageTest, TipBoxPlaysItsSoundOnlyWhenEffectsAreOn) {
+    CheckTipSound(TipForm::Plain);
+}
+
+TEST_F(DialogMessageTest, LinkTipBoxPlaysItsSoundOnlyWhenEffectsAreOn) {
+    CheckTipSound(TipForm::WithLink);
+}
+
+// One form a test: after a first box the view would have the focus already, and a second box could
+// not show that it gives the focus back.
+void CheckTipCursorAndFocus(TipForm form) {
     CWnd view;
     ASSERT_TRUE(view.Create(nullptr, u"view", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
     CGlDevice device;
@@ -298,12 +392,39 @@
         during = GetCustomCursor().texture;
         loop.End(IDOK);
     });
-    EXPECT_EQ(GetTextureStore()->ShowTipBoxWithLink(u"金币不足！请充值！", u"http://pay.example/"), IDOK);
+    EXPECT_EQ(ShowTip(form, u"金币不足！请充值！"), IDOK);
     EXPECT_EQ(during, nullptr);
     EXPECT_EQ(GetCustomCursor().texture, &cursor) << "restored";
     EXPECT_EQ(CWnd::GetFocus(), &view);
     view.DestroyWindow();
 }
 
+TEST_F(DialogMessageTest, TipBoxHidesTheCustomCursorWhileOpenAndFocusesTheViewAfter) {
+    CheckTipCursorAndFocus(TipForm::Plain);
+}
+
+TEST_F(DialogMessageTest, LinkTipBoxHidesTheCustomCursorWhileOpenAndFocusesTheViewAfter) {
+    CheckTipCursorAndFocus(TipForm::WithLink);
+}
+
+TEST_F(DialogMessageTest, TipBoxesShowTheirTextAndReturnTheResult) {
+    for (const TipForm form : {TipForm::Plain, TipForm::WithLink}) {
+        const bool linked = form == TipForm::WithLink;
+        SCOPED_TRACE(linked ? "with link" : "plain");
+        Shown shown;
+        QueueLook(shown);
+        EXPECT_EQ(ShowTip(form, u"金币不足！请充值！"), IDOK);
+        EXPECT_EQ(shown.text, u"金币不足！请充值！");
+        EXPECT_TRUE(shown.okVisible);
+        EXPECT_EQ(shown.linkVisible, linked);
+        if (linked) {
+            EXPECT_EQ(shown.address, TipLink);
+        }
+        // A second answer, which a call that always returned IDOK would not pass on.
+        ModalScript::QueueResult(IDCANCEL);
+        EXPECT_EQ(ShowTip(form, u"金币不足！请充值！"), IDCANCEL);
+    }
+}
+
 } // namespace
 } // namespace Dara
